The manual fuelling test says that its rows follow the order of the checks, but its own comment admits that only the first two rows prove part of that order. Most other refused rows break a single rule, so two swapped checks could go unnoticed, and the operator would be told about the wrong field first. We want entries with several faults at once to pin which refusal wins. The test should also cover a negative price, the values around zero, and a required final totaliser on a nozzle that already has a reading. Existing cases must stay.

ConfereLancamento answers with one refusal at most, so when an entry is wrong in several ways, the order of the checks decides what the operator reads and where the dialog puts the focus. The header describes the function as the manual fuelling's checks, in order. The order is therefore part of its contract, and a test named ConfereLancamentoNaOrdem should be able to detect when it changes.

At present it mostly cannot. The comment above the test says that the first two rows prove part of the order. The blank number also lacks a nozzle and a fuel, and 99 also lacks the fuel. From the price check onwards, a typical refused row is wrong in one respect only, and such a row gives the same result wherever its check sits in the sequence.

A concrete swap shows the weakness. Suppose the value check moved ahead of the quantity check. The present row with quantity 9999.9991 carries the value 1, so the value check would let it through and the quantity refusal would still come out. The "valor zero" row carries the quantity 1, so it would still be refused for its value. Both rows pass, although an operator who typed 10000 litres and no value would now be sent to a different field.

With an entry of quantity 10000, value 0, discount -0.01 and no totaliser although one is required, that same swap becomes visible. The correct order answers "Quantidade não deve ser maior que 9999,999 !" with FocoQuantidade, while the swapped one answers "O valor a pagar tem que ser maior que 0!" with FocoValor. The expected text tells the two apart.

So I give each refusal that has checks after it a companion row that also breaks what those later checks look at. For the blank number and for 99 there is no nozzle record, so its price and active flag cannot be wrong. The companions of those two rows spoil the typed amounts and require a totaliser that is missing. They extend what the present two rows show to the amounts.

The missing fuel, the price and the inactive flag need a nozzle with more than one fault. I declare semPrecoInativo with price 0 and "N" for the active flag. With the list flag false, that nozzle must still be reported as "Combustivel do bico não encontrado!". With the flag true, the price refusal must win over the inactive one. The existing inativo nozzle is enough for the next step, because its price is good and only the typed amounts are left to spoil.

The two totaliser refusals cannot both apply to one entry. A final totaliser of 0 means that none was given, so it can be missing but not too low, while 210333.999 can be too low but not missing. The rows that spoil everything use the missing one. Separate rows for quantity, value and discount use 210333.999 on okLido, so each of those refusals is also shown to win over the comparison with the nozzle's reading.

I keep this in the same table instead of writing a second test that mends one fault after another. Each table row stands alone under SCOPED_TRACE, so a failure names the broken pair directly. A walk through successive corrections would carry state from step to step, and one failing step could hide the next. The cost is that some message texts appear more than once, which I accept because each row then states its whole expectation.

The single-fault rows stay as they are. They show that each fault is refused by itself, whereas the companion rows show which fault is reported when several are present. Replacing the former with the latter would lose information: if a check disappeared entirely, a row that also breaks later rules would still be refused, only with another text.

While the table is open, the limits around zero deserve values on both sides. The price message says "menor ou igual a 0", yet the present price row uses exactly 0, so a comparison written as equality would satisfy it. A nozzle at -0.01 closes that gap. The same holds for the value to pay, which must be greater than 0: -0.01 must be refused with FocoValor, and 0.01 must be accepted as the smallest amount in cents.

The required totaliser has a similar gap. The present row with a required and given totaliser uses ok with 1234.5, and the rows on okLido near the end of the table do not require one. I want three combinations on okLido: 0 is refused as missing, 210333.999 is refused as lower than the nozzle's reading, and 210334 is accepted. Together they show that requiring a totaliser does not replace the comparison, and that a missing one is reported as missing and not as too low.

The expected texts, kinds and actions come from the rows already in the table, since each companion row expects the same refusal as its single-fault neighbour. In particular, the price, inactive and quantity refusals keep mtInformacao, while the value and discount refusals keep mtConfirmacao. I do not invent an expectation for a discount larger than the value or for a quantity of 0, because neither the header nor the table settles those cases.

The comment above the test has to change as well, because it says that only the first two rows prove part of the order. The new one explains what "e o resto errado" in a row name means and why the first two companions have no nozzle to spoil. The three required-totaliser rows on okLido sit together near the end, slightly out of sequence, so they get a short comment of their own.

No rule of the program changes, so any failure in these rows would mean that the checks and their documented order disagree. The nozzles are named local variables declared ahead of the table because EntradaBico holds only a pointer to a TBico, and they must live as long as the rows that point at them. A temporary inside a row would leave that pointer dangling once the array has been initialised.

@@ -49,12 +49,19 @@
     return b;
 }
 
-// The rows follow the order of the checks, and the first two prove part of it. The blank number
-// also has no nozzle and no fuel, yet only the blank is reported; 99 also lacks the fuel, yet it
-// is reported as not registered.
+// The rows follow the order of the checks. A row named "e o resto errado" also breaks what the
+// later checks look at, so it proves that its own refusal comes first: 10000 litres, no value, a
+// negative discount and no totaliser although one is required, as far as those come later. A
+// totaliser cannot be both missing and too low, so the rows "com encerrante abaixo" prove the
+// order against the nozzle's reading.
+// The blank number also has no nozzle and no fuel, yet only the blank is reported; 99 also lacks
+// the fuel, yet it is reported as not registered. Neither has a nozzle whose price or state could
+// be wrong too.
 TEST(RegrasCombustivel, ConfereLancamentoNaOrdem)
 {
     const TBico bom = Bico(2.999), semPreco = Bico(0), inativo = Bico(2.999, QStringLiteral("N"));
+    // Two faults in one nozzle, and a price on the other side of 0.
+    const TBico semPrecoInativo = Bico(0, QStringLiteral("N")), precoNegativo = Bico(-0.01);
     // The number as typed, the nozzle found for it (null when there is none) and whether its fuel
     // was found; false there gives the "Combustivel do bico não encontrado!" refusal.
     const EntradaBico ok{QStringLiteral("07"), &bom, true};
@@ -80,27 +87,63 @@
          "O bico não pode ficar em branco!",
          mtConfirmacao,
          Recusa::Nenhuma},
+        {"sem numero e o resto errado",
+         {{QString(), nullptr, false}, 10000, 0, -0.01, 0},
+         true,
+         "O bico não pode ficar em branco!",
+         mtConfirmacao,
+         Recusa::Nenhuma},
         {"nao cadastrado",
          {{QStringLiteral("99"), nullptr, false}, 1, 1, 0, 0},
          false,
          "Bico não cadastrado!",
          mtConfirmacao,
          Recusa::LimpaBico},
+        {"nao cadastrado e o resto errado",
+         {{QStringLiteral("99"), nullptr, false}, 10000, 0, -0.01, 0},
+         true,
+         "Bico não cadastrado!",
+         mtConfirmacao,
+         Recusa::LimpaBico},
         {"lista sem bico",
          {{QStringLiteral("07"), &bom, false}, 1, 1, 0, 0},
          false,
          "Combustivel do bico não encontrado!",
          mtInformacao,
          Recusa::Nenhuma},
+        {"lista sem bico e o resto errado",
+         {{QStringLiteral("07"), &semPrecoInativo, false}, 10000, 0, -0.01, 0},
+         true,
+         "Combustivel do bico não encontrado!",
+         mtInformacao,
+         Recusa::Nenhuma},
         {"preco zero",
          {{QStringLiteral("07"), &semPreco, true}, 1, 1, 0, 0},
          false,
          "Bico está cadastrado com o preço de venda menor ou igual a 0!",
          mtInformacao,
          Recusa::LimpaBico},
+        {"preco negativo",
+         {{QStringLiteral("07"), &precoNegativo, true}, 1, 1, 0, 0},
+         false,
+         "Bico está cadastrado com o preço de venda menor ou igual a 0!",
+         mtInformacao,
+         Recusa::LimpaBico},
+        {"preco zero e o resto errado",
+         {{QStringLiteral("07"), &semPrecoInativo, true}, 10000, 0, -0.01, 0},
+         true,
+         "Bico está cadastrado com o preço de venda menor ou igual a 0!",
+         mtInformacao,
+         Recusa::LimpaBico},
         {"inativo",
          {{QStringLiteral("07"), &inativo, true}, 1, 1, 0, 0},
          false,
+         "Bico está inativo!",
+         mtInformacao,
+         Recusa::LimpaBico},
+        {"inativo e o resto errado",
+         {{QStringLiteral("07"), &inativo, true}, 10000, 0, -0.01, 0},
+         true,
          "Bico está inativo!",
          mtInformacao,
          Recusa::LimpaBico},
@@ -111,14 +154,57 @@
          "Quantidade não deve ser maior que 9999,999 !",
          mtInformacao,
          Recusa::FocoQuantidade},
+        {"quantidade e o resto errado",
+         {ok, 10000, 0, -0.01, 0},
+         true,
+         "Quantidade não deve ser maior que 9999,999 !",
+         mtInformacao,
+         Recusa::FocoQuantidade},
+        {"quantidade com encerrante abaixo",
+         {okLido, 10000, 1, 0, 210333.999},
+         false,
+         "Quantidade não deve ser maior que 9999,999 !",
+         mtInformacao,
+         Recusa::FocoQuantidade},
         {"valor zero",
          {ok, 1, 0, 0, 0},
          false,
          "O valor a pagar tem que ser maior que 0!",
          mtConfirmacao,
          Recusa::FocoValor},
+        {"valor negativo",
+         {ok, 1, -0.01, 0, 0},
+         false,
+         "O valor a pagar tem que ser maior que 0!",
+         mtConfirmacao,
+         Recusa::FocoValor},
+        {"valor 0,01 aceito", {ok, 1, 0.01, 0, 0}, false, QString(), mtInformacao, Recusa::Nenhuma},
+        {"valor zero e o resto errado",
+         {ok, 1, 0, -0.01, 0},
+         true,
+         "O valor a pagar tem que ser maior que 0!",
+         mtConfirmacao,
+         Recusa::FocoValor},
+        {"valor zero com encerrante abaixo",
+         {okLido, 1, 0, 0, 210333.999},
+         false,
+         "O valor a pagar tem que ser maior que 0!",
+         mtConfirmacao,
+         Recusa::FocoValor},
         {"desconto negativo",
          {ok, 1, 1, -0.01, 0},
+         false,
+         "O valor do desconto tem que ser maior ou igual a 0!",
+         mtConfirmacao,
+         Recusa::FocoDesconto},
+        {"desconto negativo e o resto errado",
+         {ok, 1, 1, -0.01, 0},
+         true,
+         "O valor do desconto tem que ser maior ou igual a 0!",
+         mtConfirmacao,
+         Recusa::FocoDesconto},
+        {"desconto negativo com encerrante abaixo",
+         {okLido, 1, 1, -0.01, 210333.999},
          false,
          "O valor do desconto tem que ser maior ou igual a 0!",
          mtConfirmacao,
@@ -138,6 +224,21 @@
          mtInformacao,
          Recusa::FocoEncerrante},
         {"encerrante igual ao do bico", {okLido, 1, 1, 0, 210334}, false, QString(), mtInformacao, Recusa::Nenhuma},
+        // Required on a nozzle with a reading: 0 is reported as missing, not as too low, and one
+        // that was given is still compared with the reading.
+        {"exigido no bico lido",
+         {okLido, 1, 1, 0, 0},
+         true,
+         "Favor informar o encerrante final do abastecimanto!",
+         mtConfirmacao,
+         Recusa::FocoEncerrante},
+        {"exigido abaixo do bico",
+         {okLido, 1, 1, 0, 210333.999},
+         true,
+         "O encerrante final não pode ser menor que o encerrante atual do bico (210.334,000)!",
+         mtInformacao,
+         Recusa::FocoEncerrante},
+        {"exigido igual ao do bico", {okLido, 1, 1, 0, 210334}, true, QString(), mtInformacao, Recusa::Nenhuma},
         {"sem encerrante no bico lido", {okLido, 1, 1, 0, 0}, false, QString(), mtInformacao, Recusa::Nenhuma},
     };
     for (const Caso& c : casos) {
